A player who keeps clicking wrong tiles is told to try again and loses degree, but gets no help with the question itself. Its explanation stays closed unless the player thinks of asking for it. From the second wrong click in a question on, the explanation should open by itself in the hint box. Questions that have no explanation should leave the box closed, and a hint that is already open should stay as it is. Degrees, messages and sounds must not change, and the answer record should not count such a hint as one the player opened.

In Picture1_Click, a wrong click reports itself to m_recorder, takes 0.25 off DegreeFactor with a floor at 0.25, writes the try-again message and the new maximum degree, and plays a cue. None of this touches controls.Text5, the hint box. The only line in the handler that concerns Text5 is in the right-answer branch, which hides it. A player who is stuck therefore hears a different cue and sees a lower maximum, but the explanation that could help stays closed unless the player asks for it.

The handler already separates a first slip from repeated ones. The first wrong click leaves DegreeFactor at 0.75 and plays MMControl1, and any later one leaves it below 0.75 and plays MMControl3. That is the right moment for the hint as well. After one wrong click the player may simply have misread a picture. Waiting for the third wrong click is too late, because on four tiles three different wrong clicks already give the answer away. I move the comparison with 0.75 into a small function, so that the cue and the hint are sure to follow the same rule.

The text comes from the Hint table at CurrentQuestion, in the same state that holds controls and the degrees. I could call QuestionBank::hint instead, since QuestionBank.h is already included. However, the table is the quiz's own copy, probably filled when the window loads, and it is probably what the "Hints" button shows too. Reading the table keeps the two ways of opening a hint in agreement if the loading step ever adjusts a text. I still want to check that the button's handler reads it.

Two cases need care. Some questions have an empty explanation, and opening a blank box for them would look like a fault, so an empty hint leaves Text5 alone. The box may also be open already, because the player asked for the hint or an earlier wrong click opened it. TextBox::write counts every write so that the window replaces the contents of the box, and rewriting a text while somebody reads it serves no purpose. So a visible box is neither rewritten nor otherwise touched.

Take question 2, whose explanation is "Continuous beam has more than one span.", with DegreeFactor at 1 and the box closed. Today two wrong clicks bring DegreeFactor to 0.75 and then to 0.5, the second one plays MMControl3, and Text5.visible is still false. With the new behaviour the first click gives the same result as before. The second still leaves 0.5 and plays MMControl3, but Text5 now holds the explanation and is visible. A third click lowers the factor to 0.25 and does not write to Text5 again. For question 26, whose explanation is empty, the same clicks leave Text5 closed.

The answer record needs a decision. QuestionRecorder has hintOpened(), and I could call it when the box opens by itself. I choose not to, because the record then could not tell a player who asked for help from one who was given it, and wrongClicks already tells that there were repeated misses. A comment beside m_recorder.wrongClick() states this, since the omission would otherwise look like an oversight. The hint is also free of charge: the degree is settled before the box opens, and nothing further is taken off.

Closing the box needs no new code in the right-answer branch, because Text5.visible becomes false there however the box was opened. I only add a comment to say so. Leaving a question without a right answer, or running out of time, is handled elsewhere. Those paths probably close the box already, because a player can open it by hand and then move on, but this has to be checked before relying on it. If the "Hints" button can also close the box, a further wrong click opens it again, which I find acceptable for somebody who is still missing.

Only Text5 behaves differently for anything that reads the controls after a wrong click. Text2 and Text3 receive the same strings, the cue choice gives the same result for every value of DegreeFactor, and kTileClickCommands is passed as before. The helper functions live in an unnamed namespace, so the Quiz class declaration does not have to change.

A test should click wrong once and find Text5 hidden, then click wrong again and find it visible with the question's explanation. It should click wrong a third time and compare Text5.writes with the value after the second click. It should also repeat the two clicks on a question with an empty explanation, check that a right answer hides a box opened this way, and check that the AnswerRecord for that question has hintOpened false and wrongClicks equal to 2.

@@ -1,11 +1,36 @@
 // SPDX-FileCopyrightText: 2026 Quelro Programs
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Judging a click on an answer tile, scoring and rating.
+// Judging a click on an answer tile, scoring and rating, and the hint that repeated wrong clicks
+// open.
 #include "Quiz.h"
 
+#include "Form1Controls.h"
 #include "PlainNumber.h"
 #include "QuestionBank.h"
 #include "Rating.h"
+
+namespace {
+
+// The factor that the first wrong click of a question leaves; every later one leaves less.
+constexpr double kFactorAfterFirstWrongClick = 0.75;
+
+// Whether the wrong click that left this factor was at least the second one of the question.
+bool isRepeatedWrongClick(double degreeFactor)
+{
+    return degreeFactor < kFactorAfterFirstWrongClick;
+}
+
+// Opens the hint box without the player asking for it. A question without an explanation leaves
+// the box closed, and a box that is open already is not written again while it is being read.
+void offerHint(TextBox &box, const QString &hint)
+{
+    if (hint.isEmpty() || box.visible)
+        return;
+    box.write(hint);
+    box.visible = true;
+}
+
+}  // namespace
 
 void Quiz::Picture1_Click(int Index)
 {
@@ -17,6 +42,7 @@
         // Disarming stops Timer2_Timer, so a later time-out cannot score the same question a
         // second time.
         TimerArmed = false;
+        // Closes the hint, whether the player asked for it or repeated wrong clicks opened it.
         controls.Text5.visible = false;
         controls.Text2.write(QuestionBank::rightAnswerMessage(CurrentQuestion));
         // ScoreQuestion sets QuestionDegree for the current question, and recordAnswer and the
@@ -27,6 +53,8 @@
         ShowRating(average, true);
         setTilesEnabled(false);
     } else {
+        // The recorder hears of the click alone. The hint that may open below is not reported
+        // through hintOpened(), which is kept for a hint the player asks for.
         m_recorder.wrongClick();
         // Each wrong click takes 25 points off the maximum, with a floor at 0.25: 1, 0.75, 0.5,
         // 0.25, 0.25.
@@ -37,8 +65,12 @@
         controls.Text3.write(QStringLiteral("Your max. degree is ") + plainNumber(100 * DegreeFactor) +
                              QStringLiteral(" % in this question."));
         // The first wrong click leaves 0.75 and plays MMControl1; from the second one on, the
-        // factor is below 0.75 and MMControl3 plays.
-        m_cues.PlayCue(DegreeFactor < 0.75 ? Cue::MMControl3 : Cue::MMControl1, kTileClickCommands);
+        // factor is below 0.75, MMControl3 plays and the hint of the question opens by itself.
+        const bool repeated = isRepeatedWrongClick(DegreeFactor);
+        m_cues.PlayCue(repeated ? Cue::MMControl3 : Cue::MMControl1, kTileClickCommands);
+        // The degree is settled above, so the hint costs the player nothing more.
+        if (repeated)
+            offerHint(controls.Text5, Hint[CurrentQuestion]);
     }
     // On the last question "Next Question" is hidden after any click, right or wrong.
     if (QuestionCount == QuestionTotal)
